The rule that a search is listed as wanted at most once is written out twice in KeywordDifficultyMemo, in the lookup that misses and in the merge of a copy's finds. The list and its key set must always change together, so a future change made in one place could leave them out of step. Keep that rule in one place, with results, order and change counting unchanged.

Both places do the same three things: they test m_wantedKeys for the key, insert the key, and append the search to m_wanted. The lookup then also increments m_wantedChanges, while the merge loop in wantAsFoundBy does not. The invariant is that m_wantedKeys holds exactly the keys in m_wanted. If a key is in the set but not in the list, its search is not listed again until the key leaves the set. If it is in the list but not in the set, the search is listed twice. Nothing is broken today, but the invariant depends on two blocks being kept alike by hand.

I move the test and the two insertions into listOnce, a function local to this source file that takes the key, the search, the list and the key set, and returns whether the list grew. A private member function would be the obvious alternative, but it needs a declaration in the class, and the function needs nothing beyond the two containers it is handed. I leave the counter out of it on purpose. The lookup has to count each search that it really adds, whereas the merge counts as one change however many searches it brings in. Returning a bool lets the lookup keep its own increment, and the merge can ignore the result.

The function takes the key and the search as two strings, not as a finished Wanted. The lookup may run again and again for a search that is already listed, and RankLine and RankLineCache call it for their rows. With separate strings, a Wanted is built only once the key has turned out to be new, as the lookup does now. The merge used to append the whole Wanted and now passes its key and its search, which are the struct's two members, so the appended value is equal.

Take an empty list and a missed lookup for key "us|sleep" with search "sleep". Under both the present and the new lines, the list becomes that one search, the set holds "us|sleep", and the counter rises by one. A second miss for the same key changes neither the containers nor the counter. For the merge, suppose this memo lists "us|run", and the copy lists "us|sleep" and "us|timer" with m_copiedWanted at 1. The loop starts at index 1, so only "us|timer" is considered, and the result is "us|run" followed by "us|timer" either way. If this memo already listed "us|timer", the loop would add nothing.

Since behaviour stays the same, the existing tests should hold without changes. The cases worth pinning down are a repeated miss that yields one wanted search, and a merge in which the copy's find is already listed here, checked for both order and the absence of repeats. The counter is private, so a test can reach it only through whether a returning copy is taken whole or merged.

@@ -18,6 +18,23 @@
 #include "platform/WorkerPool.h"
 
 namespace vantora {
+
+namespace {
+
+// Lists the search as wanted unless its key is listed already, and tells whether the list grew.
+// The list and its key set change together here, so that a search looked up many times, or found
+// by a copy as well, is listed once. Counting the change is left to the caller.
+bool listOnce(const QString& key, const QString& search,
+              QList<KeywordDifficultyMemo::Wanted>* wanted, QSet<QString>* wantedKeys) {
+    if (wantedKeys->contains(key)) {
+        return false;
+    }
+    wantedKeys->insert(key);
+    wanted->append({key, search});
+    return true;
+}
+
+} // namespace
 
 std::optional<Difficulty::Score> KeywordDifficultyMemo::difficulty(const SearchTopStore& store,
                                                                    const QString& key,
@@ -59,11 +76,8 @@
         }
     }
     *known = false;
-    // The key set keeps a search that is looked up many times from being listed more than once.
     // The counter moves only when the list really grows.
-    if (!m_wantedKeys.contains(key)) {
-        m_wantedKeys.insert(key);
-        m_wanted.append({key, search});
+    if (listOnce(key, search, &m_wanted, &m_wantedKeys)) {
         ++m_wantedChanges;
     }
     return std::nullopt;
@@ -95,10 +109,8 @@
     for (qsizetype index = std::min(copy.m_copiedWanted, copy.m_wanted.size());
          index < copy.m_wanted.size(); ++index) {
         const Wanted& search = copy.m_wanted.at(index);
-        if (!m_wantedKeys.contains(search.key)) {
-            m_wantedKeys.insert(search.key);
-            m_wanted.append(search);
-        }
+        // The merge was counted above as one change, however many searches it adds.
+        listOnce(search.key, search.search, &m_wanted, &m_wantedKeys);
     }
 }
 
